When the root QML file cannot be loaded, the program keeps running with no window, so the user has nothing to close and must kill the process. It should instead end by itself through its usual orderly shutdown, report failure in its exit code, and leave the database unopened.

After the root file has been handed to the engine, `runCorvane` calls `hooks.loaded`, schedules the database opening through `afterFirstFrame` and enters `app.exec()`. Nothing in `runCorvane` itself checks whether the load produced an object. `QQmlApplicationEngine` only prints a warning when a root file is missing or has an error, and its `rootObjects()` list stays empty. Qt normally ends the event loop when the last window closes, but here there is no window to close, so `app.exec()` does not return by itself. `afterFirstFrame` is also documented to run its work at once when there is no window, so the invisible process opens the database as well.

I will check `engine.rootObjects()` once `hooks.loaded` has run, and only then decide whether to schedule the first-frame work and enter the loop. An early `return` would be shorter, but it would skip `database->stopJobs()` and the waits that follow, and the existing comment says that no thread object may be destroyed while its job runs. Connecting to `objectCreated` and calling `exit` from there would end the loop too, but the database would already have been opened by then. Keeping the first-frame work in a named lambda leaves its body unchanged and makes the condition around the two calls easy to read.

Take `hooks.root` set to `qrc:/missing.qml`. Today the list is empty, the database work runs and `app.exec()` waits indefinitely. With the check, `result` keeps `EXIT_FAILURE`, the database work is not started, and control goes straight to the shutdown steps. With the default `qrc:/mainLite.qml` loading properly, the list has one object, `afterFirstFrame` receives the same work as before, and `result` is whatever `app.exec()` returns. A root object that is not a window still counts as loaded and enters the loop as it does now.

`EXIT_FAILURE` needs `<cstdlib>`. `app/main.cpp` returns the value of `runCorvane`, so the failure reaches whoever started the process. A test should run `runCorvane` with a root that does not exist and check that it returns a non-zero value and that `getConnectChecked()` is still false. A second case with a valid root that quits normally should still return zero.

@@ -38,6 +38,7 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -191,16 +192,23 @@
         hooks.loaded(engine);
     // The first screen needs no database: it opens once that screen is drawn
     // (a launcher that filled it before the root loaded has opened it already).
-    afterFirstFrame(engine, [database, &sysAdmin, &engine] {
+    const auto onFirstFrame = [database, &sysAdmin, &engine] {
         if (!database->getConnectChecked())
             database->connectToDB();
         // Qt's own dialogs speak the interface's language; the root has set it
         // when it is not the interface's own Russian.
         const QString language = engine.uiLanguage();
         sysAdmin.loadQtTranslation(language.isEmpty() ? QStringLiteral("ru") : language);
-    });
-
-    const int result = app.exec();
+    };
+
+    // A root file that did not load leaves no window whose closing would end the
+    // event loop: the program then goes straight to its orderly exit, with the
+    // failure in its exit code and without opening the database.
+    int result = EXIT_FAILURE;
+    if (!engine.rootObjects().isEmpty()) {
+        afterFirstFrame(engine, onFirstFrame);
+        result = app.exec();
+    }
 
     // No thread object may be destroyed while its job runs; a chart load is not waited for.
     database->stopJobs();
